When the header of a taxon table names one of the columns we read more than once, for example after two reports were pasted side by side, the build takes the last such column and says nothing. Reads in the earlier column are then missing from the chart unnoticed. The build should warn about this, giving the header's line, the column name and where it occurs. The counts themselves should stay as they are.

`readHeader` goes through the header from left to right and, as its comment says, lets a later column with the same name override an earlier one. That is a reasonable rule, but it is applied silently. In `read`, a header that `readHeader` accepts leads straight to `continue`, so the only complaint a header can cause there is the one about lacking the required columns. A header that names the count column twice is accepted, and the figures in the first of the two columns are never used.

Suppose `columns.taxid` is `taxonomy_id` and `columns.count` is `reads`, the first line is `taxonomy_id`, `reads`, `reads`, separated by tabs, and a row holds 562, 10, 25. Today the count for 562 comes from the third column, so it is 25, and the user learns nothing about the 10. With the change the count is still 25, but the source also gives the warning "line 1: the header names the column ... more than once (columns 2, 3); the last of them is read", with the quoted name `reads` in the gap. A header with `taxonomy_id` and `reads` once each gives no warning, because each name then has a single column number.

I considered adding the repeated columns together or rejecting the table. Adding them would be a guess: two equal names may be two samples, but they may just as well be the same column copied twice. Rejecting the table would make files unusable that load today. A warning fits better, since `Source` keeps its warnings for input that does not add up although no line was passed over, and the build report has a place for them. `skipLine` would be wrong here, because the header is used and would be counted as a skipped line.

The search for a name needs care in two respects. It has to trim the header's fields just as `readHeader` does, otherwise a name with a stray blank would override the earlier column without being noticed. It also has to ignore an empty wanted name: the combined Bracken source passes an empty count name, and two unnamed header columns should not count as a repeated one. I number the columns from 1, as a user would count them in a spreadsheet. The warning belongs after the header has been accepted, so a line that is no header still gives just its existing message. `readHeader` is static and cannot call `warn`, so the call goes into `read`, and the comment in `readHeader` should point there.

A test should read a table with a repeated count column and expect the last column's total, no skipped lines and one warning that names line 1 and both column numbers. A repeated taxon-id or name column deserves the same check, and so does a repeat that differs only by blanks around the name. An ordinary header should give no warning, and neither should one with several unnamed columns. `check` only judges whether a sample fits the format, so I leave its answer alone.

@@ -25,6 +25,21 @@
 // The NCBI taxonomy's root.
 const QString rootTaxid = QStringLiteral("1");
 
+// The numbers, from 1, of the header's columns with this name; none for an empty name, which
+// stands for a column that is not read.
+QStringList columnNumbers(const QString& line, const QString& name)
+{
+    QStringList numbers;
+    if (name.isEmpty())
+        return numbers;
+    const QStringList header = line.split(QLatin1Char('\t'));
+    for (int i = 0; i < header.size(); ++i) {
+        if (header.at(i).trimmed() == name)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
 bool isTaxid(const QStringRef& text)
 {
     // Only digits count, with no sign or blank allowed; an empty text is no id.
@@ -54,7 +69,8 @@
 bool SourceTaxonTable::readHeader(const QString& line, const Columns& names, Places& places)
 {
     const QStringList header = line.split(QLatin1Char('\t'));
-    // A later column with the same name overrides an earlier one, and unnamed columns are ignored.
+    // A later column with the same name overrides an earlier one, which read warns of, and unnamed
+    // columns are ignored.
     for (int i = 0; i < header.size(); ++i) {
         const QString name = header.at(i).trimmed();
         if (name == names.taxid)
@@ -143,6 +159,16 @@
                 skipLine(lines, QStringLiteral("it is no header with the columns %1 and %2").arg(columns.taxid, columns.count));
                 return;
             }
+            // The last column of a name is the one read; what the earlier ones hold is not in the
+            // chart, so the user is told.
+            for (const QString& name : {columns.taxid, columns.count, columns.name}) {
+                const QStringList numbers = columnNumbers(line, name);
+                if (numbers.size() > 1) {
+                    warn(QStringLiteral("line %1: the header names the column %2 more than once (columns %3); the last of them is read")
+                        .arg(lines.getLineNumber())
+                        .arg(quoted(name), numbers.join(QStringLiteral(", "))));
+                }
+            }
             continue;
         }
         QString id;
